Saving a bookmark under a name that is already in use overwrites the old entry without a word. The main window fills in the server's own name, so two servers with the same name, or one server saved twice with different settings, easily cost the user a bookmark. The dialog should ask first and show which settings would change, without revealing passwords. The user can then replace the entry, keep both under a new numbered name, or go back to the form. Saving identical settings again needs no question. The name field should mention this, and direct SaveServer calls should still replace silently.

The MSG_SAVE branch of MessageReceived reads the fields through ReadBookmark and passes the text of m_name straight to SaveServer. SaveServer in turn does nothing but call BookmarkFile::Save, which is declared as writing or replacing the bookmark. Nothing on this path checks whether the name is already in use, so a collision looks exactly like a first save. Apart from a bad port, which ReadBookmark reports, the only failure the user hears about is one that SaveServer reports through its error string.

Such collisions are easy to cause, because the main window opens this dialog and calls SetName with the application's ServerName. A user who accepts that suggestion for two servers with the same name loses the first bookmark. The lost entry may hold a login and a password that the user has no other copy of.

Take a stored bookmark "Home" with address a.example, port 5500 and TLS off, and suppose the form now says a.example, port 5600 and TLS on, with everything else equal. Under the present lines, SaveServer receives "Home" and the new values, and port 5500 is gone. Under the new lines, a box says that the name "Home" is already in use and lists "Port: 5500 becomes 5600" and "TLS: off becomes on". It then adds that Keep Both saves this server as "Home 2", and nothing is written until the user answers.

The question belongs in the MSG_SAVE branch and not in SaveServer. SaveServer is public, returns a bool at once and has a documented meaning, whereas an answer from a user arrives later. If it asked, its return value would have to mean "not yet" as well as "refused". I leave its behaviour alone and add a comment saying that it replaces without asking, so that a later reader does not assume the opposite.

A blocking exec() call would let the branch read straight through, but it would start a nested event loop inside a message handler. ShowError already opens its box with open(), so I follow that pattern and connect to finished. I prefer finished to buttonClicked because the question is already hidden by then. If the save that follows fails, its error box does not appear on top of a question that is still open.

Replace and Keep Both go back in as messages, which is how this dialog handles its buttons, shortcuts and bookmark menu items. Replace sends MSG_SAVE again with a bool field "replace" set, and only that field skips the question. The fields are read a second time, but the question is window modal, so the user cannot change them in between. A second read also happens today whenever a save fails and the user presses the button again.

Keep Both puts the free name into the name field and sends a plain MSG_SAVE without "replace". That choice matters if another program takes the name between the question and the answer, because the check then runs again and the user gets a new question. Should the longer name be refused or the write fail, the existing error branch shows the reason and puts the focus on the name field, which by then holds the numbered name.

FreeName counts up from 2 until NameTaken says that nothing has that name, so "Home" becomes "Home 2", or "Home 3" when "Home 2" exists as well. NameTaken uses symlink_status, so it also counts a link whose target is missing. If the status cannot be determined, for example because the name is too long for the file system, NameTaken returns false. The loop therefore ends, and the save itself has to report the problem.

Not every existing entry calls for the question. ReplaceQuestion returns an empty text for a name that CheckName refuses, and SaveServer then reports the reason as it does now. It does the same for a folder, since replacing a folder with a bookmark is not something to offer; BookmarkFile::Save probably fails there with its own error. When the stored bookmark equals the entered one, there is nothing to lose, so the save goes ahead unasked.

An existing file that does not load still gets the question. It may be a bookmark that is temporarily unreadable, or something else that the user put there, and replacing it destroys it in both cases. The text then says that the entry cannot be loaded as a bookmark, because there are no settings to compare. I treat every status other than LoadStatus::Ok this way, since a bookmark with port 0 is also content that somebody may want to repair.

The list of differences covers address, port, login, password, TLS and chat history, which are the six members of Bookmark. Bookmark's defaulted comparison looks at the same six, so whenever the equality test fails, the list has at least one line. For the password the line says only that it changes, because the dialog otherwise shows nothing but masks for it. An empty address or login appears as "(none)", so the line does not end in a blank.

Two details of the box deserve care. A bookmark name or a login may contain characters that QMessageBox would take for markup, so I set the text format to plain text before setting the text. Cancel is the default button, because the user has probably just pressed Enter to save, and a second press must not replace anything. Cancelling moves the focus to the name field, as the error branch does after a failed save.

The name field also gets a tooltip saying that the dialog asks before replacing a bookmark of the same name, which lets a user learn this before pressing the button. I considered changing the button's caption while the user types. That would mean a file system lookup for each character, and the caption would be wrong whenever the stored settings turn out to be identical. The header comment of the source file should describe the question too, as it explains how saving proceeds.

A test should save over an entry with different settings and check that the file is unchanged while the question is open. It should then cover the three answers: Replace stores the new values, Keep Both leaves "Home" alone and creates "Home 2", and Cancel writes nothing. Further cases are an identical bookmark, which must raise no question, and a direct SaveServer call, which must still replace. Any existing test that overwrites a bookmark with different settings through MSG_SAVE would now have to answer the box, so that still has to be checked.

@@ -3,8 +3,9 @@
  * to the application or a bookmark file. Buttons, shortcuts and bookmark menu items all become
  * messages to MessageReceived, which acts on them. Connecting and saving both go through
  * ReadBookmark, which first spreads a pasted address over the fields and then checks the port, so
- * a refused entry leaves the dialog open. A chosen bookmark travels the other way, from its file
- * through the setters into the same fields.
+ * a refused entry leaves the dialog open. Saving under a name that is in use asks first when the
+ * stored settings would be lost; the answer comes back as another save message. A chosen bookmark
+ * travels the other way, from its file through the setters into the same fields.
  */
 #include "dialogs/HConnectWindow.h"
 
@@ -23,10 +24,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +47,73 @@
     auto* label = new QLabel(text, parent);
     label->setFixedWidth(width);
     return label;
+}
+
+// True for anything the folder holds under that name, even a link whose target is missing. A
+// status that cannot be determined counts as free; the save itself then reports the problem.
+bool NameTaken(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / name, ignored));
+}
+
+// The first of "Home 2", "Home 3" and so on that is not in use.
+std::string FreeName(const std::filesystem::path& folder, const std::string& name)
+{
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " " + std::to_string(number);
+        if (!NameTaken(folder, candidate)) return candidate;
+    }
+}
+
+// One line for each setting in which the two bookmarks differ. It covers every member that
+// Bookmark's operator== compares, so unequal bookmarks always give at least one line.
+QStringList Differences(const Bookmark& stored, const Bookmark& entered)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& what, const QString& from, const QString& to) {
+        lines.append(what + QStringLiteral(": ") + from + QStringLiteral(" becomes ") + to);
+    };
+    auto shown = [](const std::string& text) {
+        return text.empty() ? QStringLiteral("(none)") : FromUtf8(text);
+    };
+    auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    if (stored.address != entered.address)
+        add(QStringLiteral("Address"), shown(stored.address), shown(entered.address));
+    if (stored.port != entered.port)
+        add(QStringLiteral("Port"), QString::number(stored.port), QString::number(entered.port));
+    if (stored.login != entered.login)
+        add(QStringLiteral("Login"), shown(stored.login), shown(entered.login));
+    // Only the fact is told, as the password is never shown in the clear.
+    if (stored.password != entered.password) lines.append(QStringLiteral("The password changes"));
+    if (stored.tls != entered.tls)
+        add(QStringLiteral("TLS"), onOff(stored.tls), onOff(entered.tls));
+    if (stored.keepHistory != entered.keepHistory)
+        add(QStringLiteral("Keep chat history"), onOff(stored.keepHistory),
+            onOff(entered.keepHistory));
+    return lines;
+}
+
+// What to tell the user before `entered` is saved as `name`, or an empty text when the save loses
+// nothing and needs no question.
+QString ReplaceQuestion(const std::filesystem::path& folder, const std::string& name,
+                        const Bookmark& entered)
+{
+    // A refused name and a folder of that name are left to the save, which reports its own error.
+    if (!BookmarkFile::CheckName(name).empty() || !NameTaken(folder, name)) return {};
+    const std::filesystem::path file = folder / name;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return {};
+
+    const QString inUse =
+        QStringLiteral("The name \"%1\" is already in use.").arg(FromUtf8(name));
+    Bookmark stored;
+    if (BookmarkFile::Load(file, &stored) != BookmarkFile::LoadStatus::Ok)
+        return inUse + QStringLiteral("\n\nThe entry there cannot be loaded as a bookmark.");
+    if (stored == entered) return {};
+    return inUse + QStringLiteral("\n\nReplacing the bookmark changes these settings:\n") +
+           Differences(stored, entered).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
     if (m_saveMode) {
         m_name = new QLineEdit(this);
         m_name->setObjectName(QStringLiteral("name"));
+        m_name->setToolTip(QStringLiteral(
+            "If another bookmark has this name, you are asked before it is replaced."));
         addRow(QStringLiteral("Name:"), 50, m_name);
     }
     m_address = new QLineEdit(this);
@@ -229,6 +303,7 @@
 
 bool HConnectWindow::SaveServer(std::string_view name, const Bookmark& bookmark, std::string* error)
 {
+    // Replaces an existing bookmark without asking; the question belongs to MSG_SAVE.
     return BookmarkFile::Save(m_bookmarkDir, name, bookmark, error);
 }
 
@@ -336,9 +411,46 @@
         case MSG_SAVE: {
             Bookmark bookmark;
             if (!ReadBookmark(&bookmark)) return;
+            const std::string name = m_name ? m_name->text().toStdString() : std::string();
+            // "replace" is set by the answer to the question below, so it is not asked twice.
+            const QString question = message.GetBool("replace")
+                                         ? QString()
+                                         : ReplaceQuestion(m_bookmarkDir, name, bookmark);
+            if (!question.isEmpty()) {
+                const std::string freeName = FreeName(m_bookmarkDir, name);
+                auto* box = new QMessageBox(QMessageBox::Question,
+                                            QStringLiteral("Replace Bookmark"), QString(),
+                                            QMessageBox::Cancel, this);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                // Names and logins are shown as they are, even when they look like markup.
+                box->setTextFormat(Qt::PlainText);
+                box->setText(question + QStringLiteral("\n\nKeep Both saves this server as \"") +
+                             FromUtf8(freeName) + QStringLiteral("\"."));
+                auto* replace =
+                    box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+                auto* keepBoth =
+                    box->addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
+                // A second press of Enter must not replace anything.
+                box->setDefaultButton(QMessageBox::Cancel);
+                // finished comes after the box is hidden, so an error box never covers it.
+                connect(box, &QDialog::finished, this, [this, box, replace, keepBoth, freeName] {
+                    if (box->clickedButton() == replace) {
+                        kit::Message again(MSG_SAVE);
+                        again.AddBool("replace", true);
+                        MessageReceived(again);
+                    } else if (box->clickedButton() == keepBoth) {
+                        // Without "replace", so a name taken in the meantime is asked about too.
+                        SetName(freeName);
+                        MessageReceived(kit::Message(MSG_SAVE));
+                    } else if (m_name) {
+                        m_name->setFocus();
+                    }
+                });
+                box->open();
+                return;
+            }
             std::string error;
-            if (!SaveServer(m_name ? m_name->text().toStdString() : std::string(), bookmark,
-                            &error)) {
+            if (!SaveServer(name, bookmark, &error)) {
                 // Kept open, so the user can pick another name instead of losing what was typed.
                 ShowError(QString::fromStdString(error));
                 if (m_name) m_name->setFocus();
